AddItemHead promises to destroy the clump and answer null on failure, but several engine calls made while the head is built have their results ignored. If a triangle gets no material, a material its texture, a geometry cannot be unlocked or the atomic does not take its geometry, the item still comes back as if it were whole. BuildSwingingItem ignores its striking point's placement and attachment in the same way. The data builder could then write a damaged item without a word. Failures in these steps should give null and leave nothing behind; a successful build should stay as it is.

The contract of AddItemHead is that it either answers a finished item or destroys the clump and answers null. Some steps honour this: a failed RwGeometryAddMorphTargets, a failed RwAtomicCreate and a failed RwAtomicEnableMaterialEffects all end in null. Between those steps, though, there are engine calls that answer a pointer which the code throws away. A failure there goes unseen, and the function answers the item as though nothing had happened.

The clearest case is in addBlock. It returns void and calls RwGeometrySetTriangleMaterial twice per face. That function presumably appends the material to the geometry's list the first time it meets it, and RwMaterialListAppendMaterial is documented to answer -1 on failure, so this step can fail. headGeometry has no way to learn of it, because addBlock reports nothing.

Take the band, block 1, and suppose that its material cannot be added. For f = 0 the vertex start is 24 and the triangles are numbers 12 and 13. Today both RwGeometrySetTriangleMaterial calls answer null, the loop goes on to f = 5, the spheres are computed, the geometry is unlocked and AddItemHead answers the item. The result is a head whose band triangles have no valid material. With the results checked, addBlock answers false at f = 0, headGeometry destroys the geometry and answers null, no atomic is created, and AddItemHead destroys the clump and answers null.

The second case is RwGeometryUnlock, which is ignored both in headGeometry and in addEqualTarget. Unlocking is probably where the engine rebuilds the meshes after a full lock, so it is a step that allocates. In addEqualTarget a failure today leaves the bool behind data at true and returns the atomic, so the walk continues and the head is added to an item with a broken figure. After the change the callback sets that bool to false and returns null. This is what it already does when the lock or the added target fails, and AddItemHead already turns a false ok into null.

effectMaterial has a smaller version of the same gap. It checks the creation of the material, the lookup of the texture and the effect type, but not RwMaterialSetTexture. I keep the result, release the local texture reference in either case, and then destroy the material and answer null if the texture was not taken. headMaterials already treats a null plate or band as a failure, so nothing else has to change for that result to reach the top.

For addBlock I return bool and chain the four triangle calls with ||, so that the first failure ends the block. The alternative is to leave addBlock alone and have headGeometry inspect each triangle's matIndex afterwards. That would rely on how the engine marks a failed assignment, while the return values are the direct answer. The chain also keeps the four calls in their present order, so the material list of a good head is filled in the same order as before.

In headGeometry the two addBlock results, the two bounding spheres and the unlock all lead to one cleanup, which destroys g and sets it to null. The loop after it, which releases plate and band, still runs on every path. That matters because those two references belong to this function whether or not the geometry survives. Destroying a geometry that is still locked is nothing new here, since the branch for the failed morph target already does it.

AddItemHead needs the most care over ownership. Until RwClumpAddAtomic succeeds, the atomic belongs to us, and destroying the clump would not destroy it. So if setting the frame, setting the geometry or joining the clump fails, I destroy the atomic explicitly and set it to null. Once it is in the clump, RwClumpDestroy takes it along, which the existing branch for RwAtomicEnableMaterialEffects already relies on. RwAtomicDestroy should detach the atomic from its frame; I expect that from the engine's design, but it is worth confirming.

The geometry reference becomes simpler. We hold one reference from headGeometry, and it has to be released whether the atomic took its own or not. One RwGeometryDestroy after the attachment step covers both outcomes and replaces the two separate calls of today. The two branches that destroy the clump then also merge into one condition, since both do the same thing.

BuildSwingingItem has the same ownership question with the frame named by tipName. If RwFrameTranslate fails today, the point stays wherever a new frame starts, and the swing's sweep would follow the wrong place. If RwFrameAddChild fails, the frame is in no hierarchy: NameFrame still names it, the clump knows nothing of it and it leaks. In either case the point is not yet below the item's root, so I destroy the frame first and the clump second, and then answer null.

On a successful build nothing should differ for callers. The same engine calls run with the same arguments in the same order, except that our geometry reference is released after the atomic joins the clump instead of before, and the positions, normals, colours and texture coordinates are untouched. The stage code that returns BuildSwingingItem's result will now get null where it used to get a damaged clump, which the header already announces for AddItemHead. The one assumption is that each of these functions answers a non-null pointer on success. That is the convention the existing checks follow, and the present tests of AddItemHead would show at once if one of those it calls did not.

A test of the good path should pin down that the item comes back non-null, that the head's geometry has two morph targets, and that all 24 of its triangles carry a material, 12 for the plate and 12 for the band. The failure paths need an allocator that refuses the nth request. If the engine session lets a test install one, the useful check is to raise n until the build succeeds, and to require for every smaller n either null with all memory returned or a complete item.

@@ -34,8 +34,13 @@
         return nullptr;
     }
     m->color = {255, 255, 255, 255};
-    RwMaterialSetTexture(m, t);
+    const bool textured = RwMaterialSetTexture(m, t) != nullptr;
     RwTextureDestroy(t); // the material holds it
+    if (!textured)
+    {
+        RwMaterialDestroy(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -58,8 +63,8 @@
 // Block b (0 the plate, 1 the band) of the head into both targets: six
 // faces, counter-clockwise seen from outside, textured 0..1 each, pre-lit
 // by the way they face; the second target is the first enlarged about the
-// head's foot.
-void addBlock(RwGeometry* g, int b, RwMaterial* material)
+// head's foot. False when a triangle does not take its vertices or material.
+bool addBlock(RwGeometry* g, int b, RwMaterial* material)
 {
     const float h = itemHeadEdge / 2;
     const float y0 = itemHeadLow + itemHeadEdge * static_cast<float>(b);
@@ -97,13 +102,15 @@
         }
         const auto s = static_cast<RwUInt16>(v);
         RwTriangle* t = &g->triangles[12 * b + 2 * f];
-        RwGeometrySetTriangleVertices(g, t, s, static_cast<RwUInt16>(s + 1),
-                                      static_cast<RwUInt16>(s + 2));
-        RwGeometrySetTriangleVertices(g, t + 1, s, static_cast<RwUInt16>(s + 2),
-                                      static_cast<RwUInt16>(s + 3));
-        RwGeometrySetTriangleMaterial(g, t, material);
-        RwGeometrySetTriangleMaterial(g, t + 1, material);
-    }
+        if (RwGeometrySetTriangleVertices(g, t, s, static_cast<RwUInt16>(s + 1),
+                                          static_cast<RwUInt16>(s + 2)) == nullptr ||
+            RwGeometrySetTriangleVertices(g, t + 1, s, static_cast<RwUInt16>(s + 2),
+                                          static_cast<RwUInt16>(s + 3)) == nullptr ||
+            RwGeometrySetTriangleMaterial(g, t, material) == nullptr ||
+            RwGeometrySetTriangleMaterial(g, t + 1, material) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 RwGeometry* headGeometry()
@@ -122,14 +129,17 @@
     }
     if (g != nullptr)
     {
-        addBlock(g, 0, plate);
-        addBlock(g, 1, band);
-        for (int n = 0; n < 2; ++n)
+        bool ok = addBlock(g, 0, plate) && addBlock(g, 1, band);
+        for (int n = 0; ok && n < 2; ++n)
         {
             RwMorphTarget* mt = RwGeometryGetMorphTarget(g, n);
-            RwMorphTargetCalcBoundingSphere(mt, &mt->boundingSphere);
+            ok = RwMorphTargetCalcBoundingSphere(mt, &mt->boundingSphere) != nullptr;
         }
-        RwGeometryUnlock(g);
+        if (!ok || RwGeometryUnlock(g) == nullptr)
+        {
+            RwGeometryDestroy(g);
+            g = nullptr;
+        }
     }
     for (RwMaterial* m : {plate, band})
         if (m != nullptr) RwMaterialDestroy(m); // the geometry holds them
@@ -154,7 +164,11 @@
     if (plain->normals != nullptr && copy->normals != nullptr)
         std::memcpy(copy->normals, plain->normals, n * sizeof(RwV3d));
     copy->boundingSphere = plain->boundingSphere;
-    RwGeometryUnlock(g);
+    if (RwGeometryUnlock(g) == nullptr)
+    {
+        *static_cast<bool*>(data) = false;
+        return nullptr;
+    }
     return atomic;
 }
 
@@ -167,17 +181,16 @@
     RwClumpForAllAtomics(item, addEqualTarget, &ok);
     RwGeometry* g = ok ? headGeometry() : nullptr;
     RwAtomic* atomic = g != nullptr ? RwAtomicCreate() : nullptr;
-    if (atomic == nullptr)
-    {
-        if (g != nullptr) RwGeometryDestroy(g);
-        RwClumpDestroy(item);
-        return nullptr;
-    }
-    RwAtomicSetFrame(atomic, RwClumpGetFrame(item));
-    RwAtomicSetGeometry(atomic, g, 0);
-    RwGeometryDestroy(g); // the atomic holds it
-    RwClumpAddAtomic(item, atomic);
-    if (RwAtomicEnableMaterialEffects(atomic) == nullptr)
+    if (atomic != nullptr && (RwAtomicSetFrame(atomic, RwClumpGetFrame(item)) == nullptr ||
+                              RwAtomicSetGeometry(atomic, g, 0) == nullptr ||
+                              RwClumpAddAtomic(item, atomic) == nullptr))
+    {
+        RwAtomicDestroy(atomic); // the clump does not hold it yet
+        atomic = nullptr;
+    }
+    if (g != nullptr) RwGeometryDestroy(g); // the atomic, if any, holds it
+    // From here on the clump destroys the atomic with itself.
+    if (atomic == nullptr || RwAtomicEnableMaterialEffects(atomic) == nullptr)
     {
         RwClumpDestroy(item);
         return nullptr;
@@ -208,8 +221,13 @@
     }
     const RwV3d fromHips{tip.x - figureJointOffsets[0][0], tip.y - figureJointOffsets[0][1],
                          tip.z - figureJointOffsets[0][2]};
-    RwFrameTranslate(point, &fromHips, rwCOMBINEREPLACE);
-    RwFrameAddChild(hips, point);
+    if (RwFrameTranslate(point, &fromHips, rwCOMBINEREPLACE) == nullptr ||
+        RwFrameAddChild(hips, point) == nullptr)
+    {
+        RwFrameDestroy(point); // not below the item's root yet
+        RwClumpDestroy(item);
+        return nullptr;
+    }
     if (!NameFrame(point, tipName))
     {
         RwClumpDestroy(item);
